The order detail page asks for confirmation before a lawyer grabs an open order or confirms a service, but the tests never decline either question. If the page ignored a cancel there, it would take or complete an order against the lawyer's wish, unnoticed. Cover declining both: the question must appear, its request must stay unsent, and the order must not be read again.

The test `cancellingSendsNothing()` opens by declining three questions, and its comment only gives their number. They belong to accepting, rejecting and accepting the quote, which one addressed order can show together. Grabbing needs an open order and confirming the service needs the `sureSevice` flag, so neither question comes up there. Both are tested with OK, which leads to `service/robbingOrder` and `service/confirmService`, but not with cancel. Suppose the action bar emitted its signal whatever the box returned: for these two buttons the page would send the request after a cancel, and probably no test would fail.

I could put both orders into `cancellingSendsNothing()`, but that test goes on to confirm accepting on the order it set up, so extra orders would have to be swapped in and out around that step. A table with one row per action is clearer, and a failure then names the action. Each row holds the order, the button and the request path. The comment above `cancellingSendsNothing()` should name its three questions, so that a reader sees how the two tests divide the work.

The grab button needs special care because it stays disabled while its countdown runs. A click on a disabled button does nothing, so no box would open and the missing request would prove nothing about cancelling. I therefore call `OnTimerOut()` until the button is enabled, at most `WigOrderOperating::kGrabCountdown` times, which is 10. For the grab row I expect all ten ticks to be needed. For the service confirmation the button should be enabled at once, so the loop makes no call. A check that the button is enabled follows, so a countdown that never ends fails there, before the click.

The answer has to be scheduled before the click, since the click blocks until the box closes. I also keep the text of the question and require it not to be empty, because without a question the absence of a request would say nothing about the cancel. I leave its wording unchecked, as this test is about what cancelling does. After the click I wait 200 ms before looking at the requests, since one sent late would otherwise be missed. With the grab row, a bar that ignores the cancel would leave one request to `service/robbingOrder`, and the check that this list is empty would fail. With a bar that respects it, the list is empty and the row passes. The confirmation row works the same way with `service/confirmService`.

I check the action's own path and `service/orderInfo`, not the total number of requests. What must not happen after a cancel is the action and the re-read that follows a successful action, and a total would also count any unrelated request that showing one of these orders might cause. The program itself needs no change: `WigOrderOperating` is documented as confirming each action before signalling it, and the two rows hold it to that for grabbing and for confirming the service.

@@ -71,6 +71,8 @@
     void actionsAfterConfirmation_data();
     void actionsAfterConfirmation();
     void cancellingSendsNothing();
+    void cancellingGrabOrConfirmation_data();
+    void cancellingGrabOrConfirmation();
     void priceChange_data();
     void priceChange();
     void anEmptyPriceSendsNothing();
@@ -375,8 +377,48 @@
     QCOMPARE(requestsTo("service/orderInfo").first().field("serviceId"), QStringLiteral("s1"));
 }
 
-// First cancels each of three questions, then confirms one whose request the service refuses.
-// Neither path may lead to a re-read of the order.
+// The two questions that the order in cancellingSendsNothing() does not raise, each with the
+// request that has to stay unsent.
+void tst_WigOrderDetails::cancellingGrabOrConfirmation_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("grab")
+        << QByteArray(
+               R"({"compete":true,"grabbingButton":true,"bean":{"serviceType":2,"model":1,"status":1}})")
+        << "pushButton_order_grad"
+        << "service/robbingOrder";
+    QTest::newRow("confirm the service")
+        << QByteArray(R"({"sureSevice":true,"bean":{"serviceType":2,"model":1,"status":2}})")
+        << "pushButton_confirm_service"
+        << "service/confirmService";
+}
+
+void tst_WigOrderDetails::cancellingGrabOrConfirmation()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, buttonName);
+    QFETCH(QString, path);
+    m_page->setOrderInfo(order(json));
+    QPushButton *action = button(buttonName.toLatin1().constData());
+    auto *bar = m_page->findChild<WigOrderOperating *>();
+    // Only the grab button starts disabled; its countdown is played to the end.
+    for (int i = 0; i < WigOrderOperating::kGrabCountdown && !action->isEnabled(); ++i)
+        bar->OnTimerOut();
+    QVERIFY(action->isEnabled());
+    QString asked;
+    answerNextBox(false, &asked);
+    action->click();
+    // Without a question the missing request would say nothing about cancelling.
+    QVERIFY(!asked.isEmpty());
+    TestEnv::settle(200);
+    QVERIFY(requestsTo(path).isEmpty());
+    QVERIFY(requestsTo("service/orderInfo").isEmpty());
+}
+
+// First cancels the questions for accepting, rejecting and the quote, then confirms accepting,
+// whose request the service refuses. Neither path may lead to a re-read of the order.
 void tst_WigOrderDetails::cancellingSendsNothing()
 {
     m_page->setOrderInfo(order(R"({"quote":true,"bean":{"serviceType":4,"model":0,"status":1}})"));
